A view's image comes out at the wrong size when its SVG does not state its size in the one spelling that LayerView::SpriteSize understands. Art that has only a viewBox takes its size from the first shape inside that has a width and a height, or counts as one unit square. The same happens with single-quoted attributes, and a percentage is taken for pixels. The natural size should come from the SVG's root element alone, however its attributes are quoted and spaced, with the viewBox supplying what width and height leave out. Art that states both in pixels there must keep its size.

SpriteSize copies at most the first 2048 bytes of the sprite into a string, finds "<svg" and then looks for a space, the attribute's name, an equals sign and a double quote. Whatever strtof reads after that quote is the width or the height. If either is missing or not positive, the function returns {1, 1}; otherwise it returns both divided by 100.

The weakness is that the search has a start and no end. It begins at the root element but runs on to the end of the copied bytes, so any later element can answer for the root. A rect with a width and a height is among the most common things in an SVG, which makes this easy to hit as soon as the root leaves those two attributes out.

Take an SVG whose root has only viewBox="0 0 256 256" and whose first child is a rect with width="64" and height="64". The present lines return {0.64, 0.64}, the size of the rect. Place then divides by that number. On a 720 pixel high screen with an orthographic size of 5, a 512 pixel wide rectangle is about 7.11 units, so the scale becomes about 11.1. The canvas is really 2.56 units wide and needs about 2.78, so the image is drawn four times too large.

The spelling matters as well. The search string starts with a plain space, so a width that stands after a tab, or at the very start of a line, is not found. A width in single quotes is not found either, although both forms are ordinary XML. In these cases the size is again borrowed from an inner element, or falls to {1, 1}. A root with width="100%" is a third case: strtof stops at the percent sign and returns 100, which passes for 100 pixels.

The cure is to separate two questions that the present search mixes: where the root's start tag is, and what its attributes say. RootTag answers the first and returns a view of the text between "<svg" and the closing ">". Attribute answers the second within that view only, so a child element can no longer contribute anything.

I considered just cutting the present search off at the first ">" after "<svg". That would stop the borrowing, but a ">" is legal inside a quoted attribute value, and the quoting and spacing problems would remain. Trying several search strings per attribute would cover some spellings and miss the next one. Reading name and value pairs in order is barely longer and settles all of these together. A real XML parser would be too much for three attributes, and nothing in this file uses one.

RootTag walks from one "<" to the next. Comments are skipped as a whole, because a comment may quote an older "<svg" with another size, and today that one would be read. Declarations and processing instructions are stepped over. Any other element before "<svg" means that the file is not an SVG, and the answer is empty. This also helps with binary files: a PNG is normally given up at its first stray "<" instead of being searched to its end.

Attribute finds the equals sign, then the quote, then the matching closing quote, and takes the last word before the equals sign as the name. Comparing whole names keeps "stroke-width" from passing for "width", which is the job the leading space does now. Because quoted values are stepped over, text inside a style value cannot be mistaken for an attribute. Spaces around the equals sign do no harm.

Once the tag has been read, width and height come first, as they do now. A length that ends in a percent sign counts as absent, since there is no page for it to be a share of. When both are absent, the viewBox gives the size. When only one is absent, it follows from the other in the viewBox's proportion: width="256" with viewBox="0 0 512 256" gives {2.56, 1.28}. The viewBox must hold four numbers, separated by spaces or commas, or it is ignored.

This has to agree with what is drawn, because the scale is only right if SpriteSize and the renderer mean the same canvas. The existing comment says that the size is the one the renderer reads, in pixels over 100. SVG libraries commonly fall back to the viewBox when width and height are absent, so the renderer probably does the same, but that still has to be checked. The case with a single dimension deserves the closest look, since implementations differ most there.

For art that already works, nothing moves. A root with width="256" and height="128" in double quotes gives {2.56, 1.28} before and after, with or without a viewBox, because the viewBox is consulted only when a dimension is missing. A number with a unit such as "256px" still reads as 256, since only the percent sign is treated specially. A missing file still gives {1, 1}, and so does a file without an "<svg" root or one whose sizes stay at zero, so Place keeps its protection against dividing by zero.

Cost matters a little, because Place runs for animation and calls SpriteSize on each call. The new code reads through a string_view over the bytes that the resources hold, so the 2048 byte copy goes away, and with it the limit on how far into the file the tag may stand. For an SVG the walk ends at the root's start tag. The view is used only within the call, so it does not outlive the bytes. Only the attribute values are copied, which gives strtof the terminated string it needs.

SpriteSize's signature stays as it is, and so does the meaning of its result, the canvas over 100. The house ads call it directly as well as through Image, so for art of the affected kinds they receive the corrected number too. That is the one difference a caller can notice, and it is the purpose of the change. The helpers belong in the unnamed namespace beside UnitsPerPixel, since they need nothing from the class, and string_view is the only new include.

A test can provide SVG bytes at run time under a path of their own and compare the results. It should pin down a viewBox-only root with a smaller rect inside, single quotes, a width after a tab, a percentage with a viewBox, one missing dimension and a commented-out "<svg" ahead of the real one. Beside these it should hold the plain double-quoted form to its present value, and expect {1, 1} for bytes that are not an SVG. One check through Image, comparing the part's local scale with the value worked out above, would tie the size to what is shown.

@@ -4,12 +4,14 @@
  * at the time of the call, so a part keeps its old fit after a resize until it is placed again or
  * the view is rebuilt. Images, labels and press areas share that conversion and a small step in
  * depth per layer. The root is held by a reference that may have gone empty, so it is tested
- * before use.
+ * before use. An image is stretched from the natural size that its SVG states in the start tag of
+ * its root element.
  */
 #include "platform/layer_view.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/behaviour.h"
 #include "engine/engine.h"
@@ -34,6 +36,82 @@
 // orthographicSize is half the height seen: a size of 5 on a 720 pixel screen gives 10 / 720,
 // about 0.0139 units a pixel.
 float UnitsPerPixel(engine::Engine& e) { return 2.0f * e.layer().camera().orthographicSize / e.screen_height(); }
+
+constexpr const char* kSpaces = " \t\r\n";
+
+// The attributes of an SVG's root element: the text between "<svg" and the ">" that ends the tag.
+// Empty when the file has no such element (a PNG, say).
+std::string_view RootTag(std::string_view svg) {
+  size_t at = svg.find('<');
+  while (at != std::string_view::npos && !svg.substr(at).starts_with("<svg")) {
+    std::string_view rest = svg.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = svg.find("-->", at + 4);  // a comment may quote an "<svg" of its own
+    } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
+      ++at;
+    } else {
+      return {};  // another element is the root
+    }
+    at = svg.find('<', at);
+  }
+  if (at == std::string_view::npos) return {};
+  at += 4;
+  // A ">" inside a quoted value does not end the tag.
+  char quote = 0;
+  for (size_t i = at; i < svg.size(); ++i) {
+    char c = svg[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return svg.substr(at, i - at);
+    }
+  }
+  return {};
+}
+
+// The value of an attribute in a start tag, "" when it is not there. Names are compared whole and
+// values stepped over, so "stroke-width" or a word inside another value never passes for "width".
+std::string Attribute(std::string_view tag, std::string_view key) {
+  size_t at = 0;
+  while (true) {
+    size_t equals = tag.find('=', at);
+    if (equals == std::string_view::npos) return "";
+    size_t open = tag.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) return "";
+    size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return "";
+    // The last word before the equals sign (npos + 1 is 0: nothing to cut off).
+    std::string_view name = tag.substr(at, equals - at);
+    name = name.substr(0, name.find_last_not_of(kSpaces) + 1);
+    name = name.substr(name.find_last_of(kSpaces) + 1);
+    if (name == key) return std::string(tag.substr(open + 1, close - open - 1));
+    at = close + 1;
+  }
+}
+
+// A length in pixels; 0 when there is none or it is a percentage, which has no page to refer to.
+float Length(const std::string& value) {
+  char* end = nullptr;
+  float length = std::strtof(value.c_str(), &end);
+  return *end == '%' ? 0.0f : length;
+}
+
+// The size in a viewBox, "min-x min-y width height" with spaces or commas between the numbers;
+// {0, 0} when it does not hold four.
+engine::Vec2 ViewBoxSize(const std::string& value) {
+  float n[4] = {};
+  const char* at = value.c_str();
+  for (float& number : n) {
+    at += std::strspn(at, " \t\r\n,");
+    char* end = nullptr;
+    number = std::strtof(at, &end);
+    if (end == at) return {0, 0};
+    at = end;
+  }
+  return {n[2], n[3]};
+}
 }  // namespace
 
 LayerView::LayerView(engine::Engine& engine, const std::string& name, float z) : engine_(&engine), z_(z) {
@@ -57,17 +135,23 @@
 }
 
 engine::Vec2 LayerView::SpriteSize(engine::Engine& engine, const std::string& sprite) {
-  // The size an SVG declares, as the renderer reads it: pixels / 100.
+  // The size an SVG declares on its root element, as the renderer reads it: pixels / 100.
   const auto* bytes = engine.resources().Bytes(sprite);
   if (!bytes) return {1, 1};
-  std::string head(bytes->begin(), bytes->begin() + std::min<size_t>(bytes->size(), 2048));
-  auto attr = [&](const char* key) {
-    // The leading space keeps "width" from matching inside "stroke-width".
-    std::string k = std::string(" ") + key + "=\"";
-    size_t at = head.find(k, head.find("<svg"));
-    return at == std::string::npos ? 0.0f : std::strtof(head.c_str() + at + k.size(), nullptr);
-  };
-  float w = attr("width"), h = attr("height");
+  std::string_view tag = RootTag({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+  float w = Length(Attribute(tag, "width")), h = Length(Attribute(tag, "height"));
+  if (w <= 0 || h <= 0) {
+    // The viewBox stands in for both, or gives the missing one in proportion to the other.
+    engine::Vec2 box = ViewBoxSize(Attribute(tag, "viewBox"));
+    if (w <= 0 && h <= 0) {
+      w = box.x;
+      h = box.y;
+    } else if (w <= 0 && box.y > 0) {
+      w = h * box.x / box.y;
+    } else if (h <= 0 && box.x > 0) {
+      h = w * box.y / box.x;
+    }
+  }
   // Place divides by this size, so a missing or zero one must not get through.
   if (w <= 0 || h <= 0) return {1, 1};
   return {w / 100.0f, h / 100.0f};
@@ -92,8 +176,8 @@
   o->SetLocalPosition(c);
   if (o->sprite()) {
     engine::Vec2 n = SpriteSize(*engine_, o->sprite()->path);
-    // Scale is the wanted size over the natural one: a sprite 2.56 units wide stretched over 5.12
-    // units gets 2.
+    // Scale is the wanted size over the natural one: a sprite 2.56 units wide (its width, or its
+    // viewBox's, is 256) stretched over 5.12 units gets 2.
     o->SetLocalScale({r.w * u / n.x, r.h * u / n.y, 1});
   } else if (!o->colliders().empty()) {
     o->SetLocalScale({r.w * u, r.h * u, 1});
